The init log's byte limit is whatever number the program passes to `setInitLogLimit`, so a long bring-up can rotate away the lines someone needs, and changing that takes a rebuild. Let the environment variable `QEL_INIT_LOG_LIMIT` replace the limit with a whole number of bytes, 0 meaning no limit. Unset or empty keeps today's limit. An unusable value also keeps it, and the init log says so.

Today `setInitLogLimit` hands its argument straight to `initLog.setByteLimit`, so the caller's number is the only one that can ever apply. The init core passes 20000000. When the log reaches its limit, `LogFile` renames it to ".old" and replaces the previous ".old", so older lines are gone after two rotations. Someone who studies a long bring-up, or who runs on a small disk, can only change that by rebuilding the program.

The choice belongs in the environment, because the log's location already depends on it through `QEL_ROOT`. I put the lookup behind `setInitLogLimit` rather than in the start-up code, because a limit set during start-up would be overwritten by the caller's later call. The signature stays the same, so callers need no change. The variable is read on each call, so nothing is remembered between calls and a test can set it just before calling.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn "20MB" into 20, and a limit of 20 bytes would rotate the log at practically every size check. With `std::from_chars` I can require that the whole text is consumed, that the number fits an `int` and that it is not negative. Zero is accepted because `LogFile` treats 0 as no limit, which is a reasonable request for a diagnostic run. A refused value falls back to the caller's number instead of stopping the daemon, since a mistyped log setting should not prevent a bring-up. An empty value counts as unset and produces no message.

Take the caller's 20000000. With `QEL_INIT_LOG_LIMIT=200000000` the present code still sets 20000000, while the new code sets 200000000. With "20MB", `std::from_chars` stops at the "M", so the limit stays 20000000 and the init log gets a line that names the refused value. "3000000000" does not fit an `int` and "-1" is negative, so both are refused in the same way. When a value is accepted, I also write one line with the new limit and the one it replaces, so that a reader of the log can tell why it rotates early or not at all. Both lines go through `initTrace` with level 0, so they reach only the init log. The refused text is limited to 64 characters so that a very long value cannot push the line break out of the formatted line.

The log has to be built before this call, but that is already true because `setByteLimit` works on the same object. `setInitLogLimit` holds no lock when it writes the message, so `initTrace` can take the log's lock normally. A test should check that an unset or empty variable leaves the caller's limit and adds no line, that a valid number and 0 replace it, and that "20MB", "-1" and "3000000000" keep the caller's limit and each leave one line in the log.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -72,7 +74,35 @@
 
 PktLib& initTaskPkt() { return pkt; }
 
-void setInitLogLimit(int bytes) { initLog.setByteLimit(bytes); }
+namespace {
+
+// The environment's say on the init log's byte limit.
+constexpr const char* kInitLogLimitEnv = "QEL_INIT_LOG_LIMIT";
+
+// The byte limit to use where the program asks for `bytes`: the
+// environment's when it gives a whole decimal number that fits an int
+// (0: no limit), else `bytes`. A value taken or refused leaves a line in
+// the init log; an unset or empty one does not.
+int chosenInitLogLimit(int bytes) {
+  const char* const text = std::getenv(kInitLogLimitEnv);
+  if (text == nullptr || *text == '\0') return bytes;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // A number with anything behind it ("20MB") is refused, not cut short.
+  if (error != std::errc{} || stop != end || limit < 0) {
+    initTrace(0, "%s: \"%.64s\" is not a number of bytes, limit stays %d\n", kInitLogLimitEnv, text, bytes);
+    return bytes;
+  }
+  initTrace(0, "%s: init log limit %d (0: none) in place of %d\n", kInitLogLimitEnv, limit, bytes);
+  return limit;
+}
+
+}  // namespace
+
+// QEL_INIT_LOG_LIMIT, when it holds a usable number, goes before `bytes`.
+void setInitLogLimit(int bytes) { initLog.setByteLimit(chosenInitLogLimit(bytes)); }
 
 void initCoreStartup(Transport& link) {
   std::call_once(startupOnce, [&link] {
